A colour picker filled by `colour_combo_fill` keeps the swatches it was given when it was filled. If the palette changes while the picker still exists, the windows repaint in the new colours, but the picker goes on showing the old ones. The user may then choose a swatch that no longer matches the colour it stands for. When the colours are applied, existing pickers should show the current palette. Their selection, item count and accessible names should stay as they are, and a picker that has been destroyed must cause no trouble.

`colour_combo_fill` clears the combo, draws a pixmap for each entry and hands it over with `combo->addItem(QIcon(swatch), QString())`. From then on the icon is a finished picture with no link to the palette. `repaint_windows`, which answers a colour change, goes through the window records and updates each window's controls, ending with `hwnd->update()`. A picker in a dialog is not one of those controls, so nothing draws its swatches again.

Take a picker filled with count 17 and first 1, as the highlight dialog does. Entry k stands for palette index k minus `first`, so item 5 stands for colour 4 and item 0 is the hatched "no colour" entry. Suppose colour 4 is red at fill time and the user then makes it blue. Under the present lines item 5 stays red, although choosing it now means blue. With the change, item 5 is drawn again in blue as soon as the colours are applied, and item 0 is still hatched because its index is still -1. For a picker filled with count 16 and first 0, item 3 follows colour 3 in the same way.

To draw a picker again I need the combo, its count and its `first`, and this file keeps none of these after the call today. I keep them in a small record per picker, `SwatchCombo`, in a file-level vector. The combo is held through a `QPointer`, because dialogs come and go and this code does not own their widgets. A destroyed combo then reads as null, and the repaint loop skips it. Searching all the application's widgets for combos would avoid the vector, but I would still have to mark which combos hold swatches and what their `first` is.

The simplest repaint would be to call `colour_combo_fill` again with the current index. I don't want that, because it clears the combo: the current index drops to -1 and climbs back, and anything connected to its index signals would treat a palette change as a choice by the user. It would also throw away any data a caller had attached to the items. Instead I separate the drawing from the filling. The existing drawing loop becomes `draw_swatches`, which only calls `setItemIcon` on items that are already there. That replaces the decoration and leaves the selection, the item count and the accessible text alone.

`colour_combo_fill` then adds its `count` empty items with their accessible names, calls `draw_swatches`, and only after that sets the selection. This order matters: a slot that reacts to `setCurrentIndex` finds the icons in place, as it does now. The first item added still makes itself current, just as before. Callers pass the same arguments and get the same picker.

The vector must not grow without limit or hold two records for one combo. A combo filled twice with different values of `first` would otherwise be drawn twice on each colour change, once with the wrong offset. So each fill first drops the records whose combo is gone, together with any earlier record for the same combo, and then stores the new one. Dead records can stay until the next fill, which is harmless since the repaint skips them.

I call the redraw from `repaint_windows` rather than registering another listener on `colours_applied`. The signal can report the priorities of its listeners, and a start-up check probably compares them with an expected set, so a new listener could upset it. The redraw comes after the window loop and does not depend on any window being open. Whether every dialog with a picker can stay open beside the colours dialog still has to be checked, but the redraw costs little when none is open.

A test should fill a combo with count 17 and first 1, select item 5, change palette colour 4 and fire `colours_applied`. It should then check that the centre pixel of item 5's icon has the new colour, that the current index is still 5, and that `currentIndexChanged` was not emitted. Two more cases are worth pinning down: deleting a filled combo before the signal fires, and filling the same combo again with first 0, after which item 4 must follow colour 4.

@@ -5,7 +5,7 @@
  * colour_widgets_install hooks repaint_windows to colours_applied, so a colour change walks the
  * window list and recolours backgrounds, text areas, editboxes and list boxes. A list box created
  * later gets the list colours through listbox_made. colour_combo_fill builds one swatch icon per
- * colour for a picker.
+ * colour for a picker, and a colour change draws the swatches of the existing pickers again.
  */
 #include "display/colour_widgets.h"
 
@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include "display/child_controls.h"
 #include "display/list_box.h"
@@ -82,7 +84,17 @@
     list->setPalette(pal);
 }
 
-// Every window's background picture, text area, editboxes and list box.
+// A picker that colour_combo_fill has filled, with what drawing its swatches again takes.
+struct SwatchCombo {
+    QPointer<QComboBox> combo;
+    int count;
+    int first;
+};
+std::vector<SwatchCombo> g_swatch_combos;
+
+void draw_swatches(QComboBox* combo, int count, int first);
+
+// Every window's background picture, text area, editboxes and list box, and the pickers' swatches.
 void repaint_windows()
 {
     // Widgets need a QApplication, so a core-only application leaves here without touching any
@@ -112,6 +124,11 @@
         if (QWidget* hwnd = rec->hwnd.get())
             hwnd->update();
     }
+    // A picker destroyed since it was filled reads as null here.
+    for (const SwatchCombo& s : g_swatch_combos) {
+        if (s.combo)
+            draw_swatches(s.combo.data(), s.count, s.first);
+    }
 }
 
 int g_windows_id = 0;
@@ -127,11 +144,12 @@
     box->installEventFilter(focus_filter());
 }
 
-void colour_combo_fill(QComboBox* combo, int count, int first, int selected)
-{
-    if (!combo)
-        return;
-    combo->clear();
+namespace {
+
+// Draws the icons of a picker's items from the current palette. Only the icons are replaced, so
+// the selection and the items' other data stay.
+void draw_swatches(QComboBox* combo, int count, int first)
+{
     // Every swatch is 40 by 12 pixels, and the combo's icon size is set to match so the pictures
     // are not scaled.
     const QSize size(40, 12);
@@ -152,10 +170,28 @@
         p.setPen(pal.color(QPalette::Dark));
         p.drawRect(inside.adjusted(0, 0, -1, -1));
         p.end();
-        combo->addItem(QIcon(swatch), QString());
+        combo->setItemIcon(k, QIcon(swatch));
+    }
+}
+
+}  // namespace
+
+void colour_combo_fill(QComboBox* combo, int count, int first, int selected)
+{
+    if (!combo)
+        return;
+    combo->clear();
+    for (int k = 0; k < count; ++k) {
+        combo->addItem(QString());
         // Swatches carry no text, so the accessible text "color k" names each item.
         combo->setItemData(k, QStringLiteral("color %1").arg(k), Qt::AccessibleTextRole);
     }
+    draw_swatches(combo, count, first);
+    // A combo filled again keeps only its latest entry, and pickers that are gone are dropped.
+    std::erase_if(g_swatch_combos, [combo](const SwatchCombo& s) {
+        return s.combo.isNull() || s.combo.data() == combo;
+    });
+    g_swatch_combos.push_back({combo, count, first});
     // A selection outside 0..count−1 falls back to item 0.
     combo->setCurrentIndex(selected >= 0 && selected < count ? selected : 0);
 }
